The window's stop-signal handling overrides whatever the process already had set for SIGTERM, SIGINT and SIGHUP. When the program is started under `nohup`, SIGHUP arrives ignored, yet it still closes the session as soon as the terminal goes. On destruction the three signals are reset to their default action, even if the host program or a library had its own handler before, or has installed one since.

A signal that is ignored at startup should stay ignored. Destruction should bring back what was in force before, and leave alone a handler that other code has installed meanwhile.

`Installer` is used for both ends of the object's life. The constructor calls it with `SurSignal` and the destructor calls it with `SIG_DFL`. In both cases it fills one `struct sigaction` and applies it to every entry of `SignauxPris`, passing `nullptr` as the third argument of `sigaction`. That third argument is where the kernel would report the action previously in force, so the earlier state is thrown away at the moment it could be learned.

Two problems follow. The first is at construction: a signal that the process inherited as ignored becomes handled. `nohup` works precisely by setting SIGHUP to `SIG_IGN` before starting the program, and that setting survives the exec. The second is at destruction: `SIG_DFL` is only the right value to go back to if the default was in force before, and nothing checks that.

Take the `nohup` case with values. Before construction, SIGHUP has `SIG_IGN`. Under the present lines it has `SurSignal` afterwards, so losing the terminal counts as a close request, and after destruction it has `SIG_DFL`, so a hangup would kill the process. Under the new lines, `Prendre` reads `SIG_IGN` into `prise.avant`, the `sigaction` call that would install `SurSignal` is not reached, and `pris` is false. `Rendre` then skips that entry, so SIGHUP is ignored throughout.

The second example is a SIGTERM handler called H, installed by the host before the object exists. Today the sequence is H, `SurSignal`, `SIG_DFL`, and H is lost. With the saved action it is H, `SurSignal`, H. Because the whole `struct sigaction` is kept rather than just the function pointer, the mask and flags of H come back too, including `SA_SIGINFO` if H is a three-argument handler. For the ordinary start, where all three signals have the default action, the sequence remains default, `SurSignal`, default, so nothing changes for it.

I apply the ignore rule to all three signals and not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there: whoever launched the program decided that this signal must not stop it. The class comment says that it takes SIGTERM, SIGINT and SIGHUP for the window, which stays true for a normal start. The exception for ignored signals is worth stating next to the code that makes it, so the comment on `Prendre` does so.

The query has to come before the installation. I could install `SurSignal` straight away, collect the old action through the third argument, and put `SIG_IGN` back if that is what comes out. That leaves a short window in which an ignored signal would reach the handler and request a close. Asking first with a null new action avoids this. If either `sigaction` call fails, `pris` stays false and the signal is simply left as it is. The present code ignores such failures as well, so I do not introduce an exception for them.

At destruction, restoring blindly would still be wrong in one case. If a library has replaced `SurSignal` while the object was alive, writing the saved action back would remove that library's handler, just as `SIG_DFL` does today. `Rendre` therefore reads the current action first and restores only if it is still `SurSignal`. The comparison against `SIG_IGN` and the one against `SurSignal` are the same question, so both go through `Execute`. It checks that `SA_SIGINFO` is clear before it reads `sa_handler`, because that field is only meaningful for one-argument handlers.

The saved state lives in a file-level array, `prises`, with one entry per element of `SignauxPris`. A member of the class would be the other natural place, but signal actions belong to the whole process, the pipe is already at file level, and only one such object may exist at a time. Sizing the array with `std::size(SignauxPris)` keeps the two in step if a signal is added to the list. The handler itself never reads `prises`, so the short list of things it may touch stays valid.

One place must deliberately not use the saved action. When a signal arrives while closing is in progress, the handler sets `SIG_DFL` and raises the signal again, so that the process ends. Going back to H there would hand control to code that might return, and a second signal would no longer be guaranteed to stop the program. I keep the default action and say why in the comment. The order in the destructor also stays: the signals are given back first, and the notifier and the descriptors go afterwards.

A test can pin this down without delivering any signal. It sets a known action, constructs the object, reads the action back with `sigaction`, destroys the object and reads it again. The cases to cover are SIGHUP ignored beforehand, a custom SIGTERM handler with a flag set, the plain default, and a handler installed between construction and destruction, which must survive. Tests that expect the signals to be caught should set `SIG_DFL` first, since a runner may itself have been started with SIGINT ignored.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +19,22 @@
 
 constexpr int SignauxPris[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The action a signal had before it was taken, kept to be put back. `pris` is
+// false for a signal that was left alone. One entry per signal above.
+struct Prise {
+  struct sigaction avant = {};
+  bool pris = false;
+};
+Prise prises[std::size(SignauxPris)];
+
 // What the handler may touch: the pipe's write end and one flag.
 int tube[2] = {-1, -1};
 volatile std::sig_atomic_t fermetureEnCours = 0;
 
 extern "C" void SurSignal(int signal) {
   if (fermetureEnCours) {
-    // Already closing: the default action ends the process now.
+    // Already closing: the default action ends the process now. The action
+    // kept in `prises` might not, so it is not used here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -35,12 +46,38 @@
   errno = errnoSauve;
 }
 
-void Installer(void (*gestionnaire)(int)) {
+// Whether `action` is the plain handler `gestionnaire` (or SIG_IGN).
+bool Execute(const struct sigaction& action, void (*gestionnaire)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == gestionnaire;
+}
+
+// Takes the signals, except those already ignored, as SIGHUP is under
+// `nohup`: whoever started the program does not want them to end it. The
+// action is read first, so that an ignored signal never reaches the handler.
+void Prendre() {
   struct sigaction action = {};
-  action.sa_handler = gestionnaire;
+  action.sa_handler = SurSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : SignauxPris) sigaction(s, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(SignauxPris); ++i) {
+    Prise& prise = prises[i];
+    prise.pris = sigaction(SignauxPris[i], nullptr, &prise.avant) == 0 &&
+                 !Execute(prise.avant, SIG_IGN) &&
+                 sigaction(SignauxPris[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back the action that each signal taken had before, unless other code
+// has installed its own handler since.
+void Rendre() {
+  for (std::size_t i = 0; i < std::size(SignauxPris); ++i) {
+    Prise& prise = prises[i];
+    struct sigaction actuelle = {};
+    if (prise.pris && sigaction(SignauxPris[i], nullptr, &actuelle) == 0 &&
+        Execute(actuelle, SurSignal))
+      sigaction(SignauxPris[i], &prise.avant, nullptr);
+    prise.pris = false;
+  }
 }
 
 }  // namespace
@@ -51,11 +88,11 @@
   fermetureEnCours = 0;
   notificateur_ = new QSocketNotifier(tube[0], QSocketNotifier::Read, this);
   connect(notificateur_, &QSocketNotifier::activated, this, [this] { Recevoir(); });
-  Installer(SurSignal);
+  Prendre();
 }
 
 SignauxArret::~SignauxArret() {
-  Installer(SIG_DFL);
+  Rendre();
   delete notificateur_;
   ::close(tube[0]);
   ::close(tube[1]);
